A batch write that is already lost takes too long to end. An interruption of the calling thread is noticed only once the file it is waiting for is finished. The clean-up then waits for every posted file, including those queued behind another write. After one stream fails, later streams are still read and their files written, only to be deleted. A cancelled write should stop soon, even in the middle of a file, and files after a failed one should not be continued. The failure reported must still be that of the first failing stream in order, and partial files must still be deleted.

I start from what a write shares with its threads today. The local `Batch` struct in `writeFiles` holds the paths, sizes, failures and done flags, a `running` count and an atomic `cancelled`. The calling thread goes through the streams in order, waits on `changed` until `done[i]` is true, and only after that file's progress report does it call `Thread::checkInterrupted`.

That wait has no time limit and looks only at `done[i]`. If stream 0 is a slow encoding stream, or its task sits in the queue behind the tasks of another write, an interruption sets the caller's flag and nothing reacts to it. The cancel takes effect when file 0 is finished, however long that takes.

The clean-up adds a second delay. `deleteWritten` sets `cancelled` and then waits for `running == 0`, and `running` is counted from before a task is posted. So it also waits for tasks that no thread has picked up yet. Those tasks would do nothing once they ran, but the writing threads are shared by several writes, so they may first have to wait for somebody else's files. The flag is also read just once, at the start of a task, and `copyWhole` never looks at it, so a copy in progress runs to the end of its stream.

Failures have the same weakness. A failing task stores its exception, and nobody acts on it until the caller reaches that index. Take 40 streams where stream 1 fails on its first read while stream 0 is long. Today the threads go on with streams 2, 3, 4 and so on, because `cancelled` is still false, and whatever they finish is deleted afterwards. In the new code the failure sets `firstFailed` to 1, so `wants(2)` and everything above it is false: tasks not yet begun return at once, and running copies stop before their next read.

The obvious shortcut is to set `cancelled` on the first failure any task meets. I reject it because the write promises to report the first failing stream in the streams' order, not the first in time. If stream 5 fails early and stream 2 would fail a moment later, a blanket stop could give up stream 2 and leave only stream 5's reason. Keeping the lowest failed index solves this: files below it stay wanted, and if one of them fails, the index moves down to it.

This rule also makes sure that a given-up file is never announced as written. A file is given up for a failure only when a lower index has failed, and `finish` records the failure, the index and the done flag under one lock. The caller waits in ascending order, so it meets the failure before it can reach any file given up because of it. A skipped task therefore does not need to mark its file as done.

For the interruption, `waitFor` waits in slices of `INTERRUPTION_LOOK`, 100 ms, and calls `Thread::checkInterrupted` after a slice in which the file did not finish. I do not check before the first slice. A file that is already done is still told of and counted before the existing check in the loop, so the order of events for quick files stays the same. The batch lock is released around the check, because throwing does its own logging and registry work and the writing threads need that lock.

The clean-up needs a safe point at which nobody uses the streams, the folder handles or the root descriptor any more. Counting posted tasks gives that, but more strictly than necessary. I count only tasks that have begun: `begin` checks `wants` and raises `writing` under the lock, and `cancel` sets `cancelled` under the same lock before it waits for `writing` to reach 0. A task either began earlier and is waited for, or it comes later and returns without touching the raw `stream` and `handles` pointers it captured. The `shared_ptr` keeps the batch alive for such late tasks, so the write may return while they are still queued.

With that, `writeFiles` has no use for the counting of `postCounted`, so it needs a plain way to post a task or run it on the calling thread when no thread can be had. `postOrRun` does this, and `postCounted` stays as it is. If posting throws, that task has never begun, so there is no count to put right. When tasks run on the calling thread itself, an interruption is still noticed only after they have run, as today; this is a fallback for a machine that gives the process no threads.

`copyWhole` now asks a `wanted` function before every read and returns an empty `optional` when the answer is no. As an example, take a stream of 10000 bytes that delivers 4000 bytes per read, with a `COPY_STREAM_BLOCK_SIZE` of at least 10001, and a cancel that arrives during the first read. The present code goes on to read 4000, 2000 and then 0 bytes, and writes all 10000 to the file. The new code stops before the second read and writes nothing. One read that is under way is still completed, since an `InputStream` offers no way to break into it.

I prefer the return value to a private exception type. A given-up copy is not a failure: it must not end up in the failure slot, and the `catch (...)` in the task would store anything thrown there. With the `optional`, the task skips `startWriteBack` for a partial file, closes it and finishes without a failure. Its path is listed through `place` before the file exists, as before, so the deletion covers the partial file.

The reason for clearing the stored exceptions on the reporting thread still holds, perhaps more so, because queued tasks can now outlive the call and release the batch last. `cancel` therefore drops them under the lock once no thread is writing, and I carry the explanation over with the code. The result paths are copied into `written` after the last file is done, and the flush, the unsynced list and the return value all use that one vector.

I leave the flush after the loop alone. By then every file is complete, and its wait is probably shared with `syncBackupFiles`, where an interruption coming out would be new to callers. The gain here concerns the time during which files are being written.

Tests should pin down a few cases. With a stream that blocks in `read`, interrupting the calling thread and then letting that one read go should end the write with `ThreadInterruptedException`, without the stream being read further and with no file left. Two failing streams, the later one failing first, must still give the earlier one's reason. After a failure, a long stream behind the failed one should stop before its end. A write cancelled while its tasks are queued behind another write's blocked streams should return without waiting for them. A plain successful batch must still return its paths in order.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -41,6 +42,8 @@
 
 // Threads that write one location's files at most (fewer on a machine with fewer cores).
 constexpr unsigned WRITING_THREADS = 8;
+// How long a write waits for its next file before it looks whether it was interrupted meanwhile.
+constexpr std::chrono::milliseconds INTERRUPTION_LOOK{100};
 // A batch of files read back is read on this many threads beside the caller's, one for every
 // FILES_PER_READER files.
 constexpr size_t MOST_READERS = 3;
@@ -179,8 +182,10 @@
 
 // Copies the stream to its end in blocks of at most COPY_STREAM_BLOCK_SIZE, each filled before it is
 // written: an encoded chunk comes in a few short reads (headers, data, signature), and a small one
-// goes to the file in one write. Returns the bytes copied.
-uint64_t copyWhole(InputStream& input, OutputStream& output) {
+// goes to the file in one write. Returns the bytes copied, or nothing when `wanted`, asked before
+// every read, said no: the output then holds only a part of the stream.
+std::optional<uint64_t> copyWhole(InputStream& input, OutputStream& output,
+                                  const std::function<bool()>& wanted) {
     // A buffer no larger than the stream needs (one byte more, to meet its end in one block).
     const uint32_t block =
         static_cast<uint32_t>(std::clamp<uint64_t>(input.getLength() + 1, 4096, COPY_STREAM_BLOCK_SIZE));
@@ -189,6 +194,8 @@
     for (;;) {
         uint32_t filled = 0;
         while (filled < block) {
+            if (!wanted())
+                return std::nullopt;
             const uint32_t got = input.read(buffer.get() + filled, block - filled);
             if (got == 0)
                 break;
@@ -201,6 +208,106 @@
             return total;
     }
 }
+
+// What one write shares with the threads that write its files, kept alive by each task until the
+// task ends. A file is wanted until the write is given up or a file before it, in the streams'
+// order, has failed. The files before a failed one stay wanted: one of them may fail as well, and
+// its failure is then the one to report.
+class WriteBatch {
+public:
+    struct Written {
+        FilePath path;
+        uint64_t size = 0;
+    };
+
+    explicit WriteBatch(size_t count) : paths(count), files(count), firstFailed(count) {}
+
+    bool wants(size_t i) const { return !cancelled && i < firstFailed; }
+
+    // Asked by the task of file i before anything else. False when the file is no longer wanted:
+    // the write may have returned by then, so the task must leave its stream and folders alone.
+    // After true the task calls finish.
+    bool begin(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!wants(i))
+            return false;
+        ++writing;
+        return true;
+    }
+
+    // Lists where file i goes, before the file exists, so that the clean-up also covers a partial
+    // file.
+    void place(size_t i, const FilePath& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        paths[i] = path;
+    }
+
+    void finish(size_t i, uint64_t size, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure && i < firstFailed)
+            firstFailed = i;
+        files[i].size = size;
+        files[i].failure = std::move(failure);
+        files[i].done = true;
+        --writing;
+        changed.notify_all();
+    }
+
+    // Waits for file i and throws again what its writing threw; ThreadInterruptedException when
+    // the calling thread is interrupted during the wait. Called for the files in their order, so
+    // that a failure is met before any file that was given up because of it.
+    Written waitFor(size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!changed.wait_for(lock, INTERRUPTION_LOOK, [&] { return files[i].done; })) {
+            lock.unlock();
+            Thread::checkInterrupted();
+            lock.lock();
+        }
+        std::exception_ptr failure = std::move(files[i].failure);
+        Written written{paths[i], files[i].size};
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
+        return written;
+    }
+
+    // Gives up every file and returns once no thread is writing one. Tasks still queued are not
+    // waited for: begin turns them away.
+    void cancel() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cancelled = true;
+        changed.wait(lock, [&] { return writing == 0; });
+        // A failure is often one exception rethrown by several tasks. Its last reference is
+        // dropped here, on the thread that reports it, rather than with the batch on whichever
+        // writing thread lets go of it last: the exception's reference count lives inside the
+        // C++ runtime, out of ThreadSanitizer's sight, which would then take the release for
+        // a race with the report.
+        for (File& file : files)
+            file.failure = nullptr;
+    }
+
+    // Where each file went, at its stream's position; empty for a file that was never placed.
+    std::vector<FilePath> listedPaths() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return paths;
+    }
+
+private:
+    struct File {
+        uint64_t size = 0;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<FilePath> paths;
+    std::vector<File> files;
+    size_t writing = 0; // tasks between begin and finish
+    // Changed under the mutex, read without it by the copies.
+    std::atomic<size_t> firstFailed;
+    std::atomic<bool> cancelled{false};
+};
 
 // Reads a chunk file through its descriptor, writers denied; a file changed while it was read
 // fails, as FileInputStream does.
@@ -372,7 +479,8 @@
 }
 
 // The threads that read a write's streams and write their files. Each task is one file; a write
-// posts its tasks and waits for them, so several writes at once share the threads.
+// posts its tasks and waits for their files, so several writes at once share the threads. A task
+// that has not begun when its write is given up does nothing.
 class BackupStorageUsingFileSystem::Writers {
 public:
     explicit Writers(unsigned count) : count(count) {}
@@ -387,6 +495,12 @@
     }
     Writers(const Writers&) = delete;
     Writers& operator=(const Writers&) = delete;
+
+    // Runs the task on a writing thread, or on the caller's when none can be had.
+    void postOrRun(const std::function<void()>& task) {
+        if (!post(task))
+            task();
+    }
 
     // Runs the task on a writing thread, or on the caller's when none can be had, counted in
     // `running` (guarded by `lock`) from before it is posted; the task counts itself out at its end.
@@ -649,44 +763,15 @@
         return written;
     const FilePath root = getRootDir();
     Descriptor rootFd;
-    // The state shared with the writing threads, kept alive by each task until it is done.
-    struct Batch {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::vector<FilePath> paths;
-        std::vector<uint64_t> sizes;
-        std::vector<std::exception_ptr> failures;
-        std::vector<bool> done;
-        size_t running = 0;
-        std::atomic<bool> cancelled{false};
-    };
-    auto batch = std::make_shared<Batch>();
     const size_t count = streams.size();
-    batch->paths.resize(count);
-    batch->sizes.assign(count, 0);
-    batch->failures.resize(count);
-    batch->done.assign(count, false);
+    auto batch = std::make_shared<WriteBatch>(count);
     std::unique_ptr<FolderHandles> folders;
     Writers* batchWriters = nullptr;
-    auto waitForAll = [&] {
-        std::unique_lock<std::mutex> lock(batch->mutex);
-        batch->changed.wait(lock, [&] { return batch->running == 0; });
-    };
     auto deleteWritten = [&] {
-        batch->cancelled = true;
-        waitForAll();
-        {
-            // A failure is often one exception rethrown by several tasks. Its last reference is
-            // dropped here, on the thread that reports it, rather than with the batch on whichever
-            // writing thread lets go of it last: the exception's reference count lives inside the
-            // C++ runtime, out of ThreadSanitizer's sight, which would then take the release for
-            // a race with the report.
-            std::lock_guard<std::mutex> lock(batch->mutex);
-            batch->failures.clear();
-        }
+        batch->cancel();
         if (!rootFd.valid())
             return;
-        for (const FilePath& path : batch->paths)
+        for (const FilePath& path : batch->listedPaths())
             if (!path.empty())
                 deleteChunkFile(rootFd.get(), path);
     };
@@ -702,50 +787,34 @@
             const FilePath name = getUniqueFileName();
             InputStream* stream = streams[i];
             auto task = [batch, i, folder, name, stream, flush, handles]() mutable {
+                if (!batch->begin(i))
+                    return;
                 std::exception_ptr failure;
                 uint64_t size = 0;
-                if (!batch->cancelled) {
-                    try {
-                        const int folderFd = handles->openWritable(folder);
-                        const FilePath relative = folder / name;
-                        requireValid(relative);
-                        {
-                            // Listed before the file exists, so that the clean-up also covers a
-                            // partial file.
-                            std::lock_guard<std::mutex> lock(batch->mutex);
-                            batch->paths[i] = relative;
-                        }
-                        ChunkFileOutput file(folderFd, split(relative).name, relative);
-                        size = copyWhole(*stream, file);
+                try {
+                    const int folderFd = handles->openWritable(folder);
+                    const FilePath relative = folder / name;
+                    requireValid(relative);
+                    batch->place(i, relative);
+                    ChunkFileOutput file(folderFd, split(relative).name, relative);
+                    const std::optional<uint64_t> copied =
+                        copyWhole(*stream, file, [&] { return batch->wants(i); });
+                    // A copy given up on the way leaves its partial file to the clean-up.
+                    if (copied) {
+                        size = *copied;
                         if (flush)
                             file.startWriteBack();
-                        file.close();
-                    } catch (...) {
-                        failure = std::current_exception();
                     }
+                    file.close();
+                } catch (...) {
+                    failure = std::current_exception();
                 }
-                std::lock_guard<std::mutex> lock(batch->mutex);
-                batch->sizes[i] = size;
-                batch->failures[i] = std::move(failure);
-                batch->done[i] = true;
-                --batch->running;
-                batch->changed.notify_all();
+                batch->finish(i, size, std::move(failure));
             };
-            batchWriters->postCounted(batch->mutex, batch->running, task);
+            batchWriters->postOrRun(task);
         }
         for (size_t i = 0; i < count; ++i) {
-            std::exception_ptr failure;
-            uint64_t size = 0;
-            FilePath path;
-            {
-                std::unique_lock<std::mutex> lock(batch->mutex);
-                batch->changed.wait(lock, [&] { return batch->done[i]; });
-                failure = std::move(batch->failures[i]);
-                size = batch->sizes[i];
-                path = batch->paths[i];
-            }
-            if (failure)
-                std::rethrow_exception(failure);
+            const auto [path, size] = batch->waitFor(i);
             if (tell)
                 tell(i, path);
             if (progress) {
@@ -760,13 +829,14 @@
             if (progress)
                 progress->transferEnded(1);
         }
+        written = batch->listedPaths();
         // The batch goes to the disk before the caller writes its index rows: the files' data,
         // flushed together on the writing threads, then each folder that names them once.
         if (sync && hardFlush) {
-            flushWritten(rootFd.get(), root, batch->paths);
+            flushWritten(rootFd.get(), root, written);
         } else if (hardFlush) {
             std::lock_guard<std::mutex> lock(unsyncedLock);
-            unsynced.insert(unsynced.end(), batch->paths.begin(), batch->paths.end());
+            unsynced.insert(unsynced.end(), written.begin(), written.end());
         }
     } catch (ThreadInterruptedException&) {
         LOG_DEBUG(3, "Caught interruption in writeBackupFiles - deleting files now");
@@ -780,7 +850,6 @@
         deleteWritten();
         throw;
     }
-    written = batch->paths;
     return written;
 }
 
